When a Linux run is given overrides through VARNOCK_MATH_OVERRIDE, nothing tells the user which of them no call ever asked for. An override with a mistyped argument, or one for a call the run does not make, goes unnoticed, so the conclusion drawn from the run may rest on results that were never returned. Setting VARNOCK_MATH_UNUSED=FILE should write the overrides that no call matched to FILE at exit.

The shim exists to show that a given set of results explains the difference between a Windows run and a Linux run. That argument only holds if the overrides were really returned. Today `note` looks up the argument's bits in `overrides_[function]` and returns `nullptr` when there is no entry, but nothing keeps track of the entries that are never found. A run that still differs from Windows therefore looks the same whether the overrides were wrong or were simply never reached.

This is easy to get wrong because the match is exact, on both the function and the 64 bits of the argument. An override for `sin` does not apply when the program calls `sincos` with the same argument, and one wrong hex digit makes an entry unreachable. A user can already compare the override file with the call log by hand, but the shim holds both sides and can do it directly.

I considered a hit flag in each override entry, but `note` hands out a pointer to the stored pair, so a flag would change that type and its callers. `calls_` already holds the function and argument of each distinct call, which is the information needed. I therefore let `note` fill it when either output path is set, and at exit I collect the overrides whose key is absent from `calls_`. The cost is that a run asking only for the unused overrides remembers its distinct calls too, as a logging run already does. With neither variable set, `note` still records nothing.

Take an override file with entries for `sin 3ff0000000000000` and `cos 4000000000000000`, and a run that calls `sin(1.0)` but never `cos(2.0)`. Under the present code the first entry is returned, and the second leaves no trace of having been idle. With VARNOCK_MATH_UNUSED set, the file contains the single line `cos 4000000000000000`. If the run also calls `cos(2.0)`, the file is created but empty, which is a clear statement that each loaded override was used. Zero and negative zero have different bits, so an override for one is reported as unused when only the other is called.

The destructor's early return on an empty `log_path_` has to go, since the new output must work without the log. I move the writing loop into a helper that both outputs share, so the log keeps its format and its sorted order, and the new file has the same "FUNCTION ARG" lines. A file that cannot be opened is still skipped silently, as the log is now. A test should pin down the two-entry example with only the override and unused variables set, the empty file when both entries are hit, and an unchanged log when both outputs are requested.

@@ -8,6 +8,9 @@
 //   VARNOCK_MATH_OVERRIDE=FILE  takes "FUNCTION ARG RESULT" lines (RESULT
 //                               "SIN,COS" for sincos) and returns RESULT for
 //                               those calls instead of the C library's
+//   VARNOCK_MATH_UNUSED=FILE    records the overrides that no call matched,
+//                               and which so changed nothing, as "FUNCTION
+//                               ARG" lines like the log's, written at exit
 //
 // With the Windows results of the arguments where the two runtimes disagree
 // given as overrides, a Linux run that then matches the Windows run byte for
@@ -38,29 +41,48 @@
  public:
   Shim() {
     if (const char* path = std::getenv("VARNOCK_MATH_LOG")) log_path_ = path;
+    if (const char* path = std::getenv("VARNOCK_MATH_UNUSED")) unused_path_ = path;
     if (const char* path = std::getenv("VARNOCK_MATH_OVERRIDE")) load_overrides(path);
   }
 
   ~Shim() {
-    if (log_path_.empty()) return;
-    std::FILE* out = std::fopen(log_path_.c_str(), "w");
-    if (out == nullptr) return;
-    for (const auto& [function, arg] : calls_) {
-      std::fprintf(out, "%s %016" PRIx64 "\n", NAMES[function], arg);
-    }
-    std::fclose(out);
+    if (!log_path_.empty()) write_calls(log_path_, calls_);
+    if (!unused_path_.empty()) write_calls(unused_path_, unused_overrides());
   }
 
-  // The overriding result of a call, or nullptr; records the call.
+  // The overriding result of a call, or nullptr; records the call if an
+  // output at exit needs it.
   const std::pair<double, double>* note(Function function, double x) {
     const std::uint64_t arg = bits_of(x);
-    if (!log_path_.empty()) calls_.emplace(function, arg);
+    if (!log_path_.empty() || !unused_path_.empty()) calls_.emplace(function, arg);
     if (overrides_[function].empty()) return nullptr;
     const auto found = overrides_[function].find(arg);
     return found == overrides_[function].end() ? nullptr : &found->second;
   }
 
  private:
+  using Calls = std::set<std::pair<int, std::uint64_t>>;
+
+  static void write_calls(const std::string& path, const Calls& calls) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return;
+    for (const auto& [function, arg] : calls) {
+      std::fprintf(out, "%s %016" PRIx64 "\n", NAMES[function], arg);
+    }
+    std::fclose(out);
+  }
+
+  // The overrides whose function was never called with their argument.
+  Calls unused_overrides() const {
+    Calls unused;
+    for (int f = 0; f < FUNCTION_COUNT; ++f) {
+      for (const auto& [arg, result] : overrides_[f]) {
+        if (!calls_.contains({f, arg})) unused.emplace(f, arg);
+      }
+    }
+    return unused;
+  }
+
   void load_overrides(const char* path) {
     std::ifstream in(path);
     std::string name, arg, result;
@@ -78,7 +100,8 @@
   }
 
   std::string log_path_;
-  std::set<std::pair<int, std::uint64_t>> calls_;
+  std::string unused_path_;
+  Calls calls_;
   std::unordered_map<std::uint64_t, std::pair<double, double>> overrides_[FUNCTION_COUNT];
 };
 
